When a check in the WAL scan tests fails, the output says too little to find the cause. The stop reason has no readable name, the other fields of the scan are missing, and a failed engine call or frame build does not show its error text. A wrong scan result can also make the tests read outside their data, or end the table walk before later images run. I want a failure to show the scan or error involved, with stop reasons by name. The details test should also confirm why its CRC and old-frame scans stopped.

These tests compare the results of a scanner that reports where it stopped and why, so a failed check should let me reconstruct the scan from the output. Today it mostly cannot. The table walk appends `c.name` to its checks, which identifies the image, but each message shows a single field. The details test appends nothing at all.

The stop reason suffers most. `WalStop` is a scoped enum with `uint8_t` underneath, and I know of no printer for it in the program, so the test framework probably falls back to dumping the raw byte. A mix-up of `CrcMismatch` and `PastEnd` then appears as two small numbers, and the reader has to count enumerators in the header to decode them. That is the first thing anyone needs to know about a wrong scan, so it should be a word.

The fields also explain each other. If `good_end` is wrong, I want to see `stop`, `stop_length` and the lsns of the records next to it, because together they say whether the scan stopped a frame early or misread a length. I therefore want one helper, `describe`, that puts the fields of a `WalScan` on one line, and a small `stop_name` beneath it that turns the enum into its enumerator name.

An obvious alternative is a `PrintTo` overload for `WalStop`, which the framework would pick up by itself. It would have to sit in `db_engine` outside the unnamed namespace, because argument-dependent lookup does not find it inside. If another test file in the same binary also prints `WalStop`, the two could then disagree about how the type is printed. Plain helpers in the unnamed namespace avoid that question, and they cover the whole scan instead of one enum.

`describe` prints its fields unconditionally, although the header says that some are meaningful only for certain reasons: the two CRCs for `CrcMismatch`, `stop_lsn` for `OldFrame`. A nonzero value where the reason does not call for one is itself a clue, so filtering would hide evidence. The CRCs stay in decimal, so that they can be compared by eye with the numbers in the equality message. Positions are left out, since the loop over them reports the frame index for itself.

In the table walk I use `SCOPED_TRACE` with the case name and the description. It lives for one iteration, so a failure carries only the trace of its own image, and the repeated `<< c.name` is no longer needed. The details test has several scans in one scope, where traces would pile up and a failure on the last scan would print the earlier ones too. There I stream `describe` into the individual checks instead.

Take the case named "damaged frame, later record intact" and suppose the scanner wrongly reported `PastEnd`. Under the present lines the failure gives the case name and two unnamed enum values. With the new lines it also says "expected CrcMismatch", and the trace reads "stop=PastEnd good_end=51 lsns=[1] later_intact=1 stop_length=43" followed by the CRCs, `stop_lsn` and `parse_error`, assuming the other fields are right. The 51 is the size of one frame and the 43 is its text without the 8-byte header.

The position loop has a worse problem than a thin message. It advances `off` by the length that the scan reported, and then reads four bytes of the image at `off`. For two 51-byte frames, `off` should go 0, 51, 102. If the scan gave the first frame a length of 1000, `off` would become 1008 and the next turn would read far outside a 102-byte image. That is undefined behaviour, and a crash there would cost the rest of the output.

So before that read I check that a whole header fits at `off`. In the example, frame 0 fails its length check with 1000 against 43, frame 1 fails its offset check, and then the message says that frame 1 would start at 1008 in an image of 102 bytes and the loop breaks. The final comparison of `off` with `good_end` still runs and fails as well, which is right. With correct positions the guard never fires, because an intact frame always has its header inside the image. I also add the frame index to the length check, which lacks it today.

The comparison of `positions.size()` with `records.size()` is an `ASSERT_EQ`, so a mismatch in one image leaves the test function and the remaining images go unchecked. The images are independent, and which of them fail is useful information. I turn it into an `EXPECT_EQ` followed by a `continue` when the sizes differ. The test still fails in exactly the same situation, and the loop over positions is still skipped for that image, but the next image runs.

In the details test, the CRC scan is judged by `stored_crc` and `actual_crc` without first checking that it stopped for `CrcMismatch`, and the old-frame scan is judged by `stop_lsn` without checking for `OldFrame`. Both reasons follow from the images: the first is a good frame followed by one with a flipped CRC bit, the second is lsn 2 after lsn 5. The table already expects those reasons for the same shapes. Checking them here means that a wrong reason is reported as such, instead of as a puzzling detail value. I use `EXPECT_EQ`, so a failure does not hide the scans after it.

`old.records.back()` needs a harder guard. If the scan returned no records, calling `back()` on the empty vector would be undefined behaviour, so an `ASSERT_EQ` on a size of 1 goes before it. The image gives exactly one record, since the frame with lsn 5 is kept and the next one ends the scan. With no records, the output would then show "lsns=[]" and the stop reason.

The engine calls return a result that holds either a scan or an error, and a bare `ok()` check says only true or false. When `torn` unexpectedly fails I print `error().to_string()`, and when `engine` unexpectedly succeeds I print the scan it returned. The framework evaluates the streamed operands only when the check fails, which matters because `error()` and `value()` each assert that the result is in the matching state. The same pattern suits `frame`, where the result of `append_wal_frame` is currently a temporary whose error text is lost. Keeping it in a local lets the message name the lsn and the error.

No separate test is needed for the helpers, since they only build messages. What has to hold is that the existing expectations remain as strict as they are, and that the added ones follow from images the scanner already handles. `stop_name` ends with a fallback return after its switch, so an out-of-range value, which is exactly what a broken scan might produce, still prints something. The comment at the top of the file should also mention that a failed check on a scan prints it, so that the next person who adds a check does the same.

@@ -3,7 +3,8 @@
  * make valid frames, well-framed arbitrary text and frames with a spoiled CRC, and the tests join
  * these in chosen orders. One test walks a table of images through scan_wal; the other compares
  * the reported details of the stopping frame, then runs scan_wal_bytes on similar images to see
- * which stops become errors.
+ * which stops become errors. A failed check on a scan prints that scan in one line, with the stop
+ * reason by name.
  */
 #include "db/storage/wal_scan.h"
 
@@ -20,7 +21,8 @@
 // 43 = 51.
 Bytes frame(uint64_t lsn, uint64_t txn = 1) {
   std::string out;
-  EXPECT_TRUE(append_wal_frame(out, lsn, WalPayload{WalPayload::Commit{txn}}).ok());
+  const auto added = append_wal_frame(out, lsn, WalPayload{WalPayload::Commit{txn}});
+  EXPECT_TRUE(added.ok()) << "frame with lsn " << lsn << ": " << added.error().to_string();
   return Bytes(out.begin(), out.end());
 }
 
@@ -46,6 +48,47 @@
 Bytes flip_crc(Bytes f) {
   f[4] ^= 0x01;
   return f;
+}
+
+const char* stop_name(WalStop stop) {
+  switch (stop) {
+    case WalStop::End:
+      return "End";
+    case WalStop::EndMark:
+      return "EndMark";
+    case WalStop::ShortHeader:
+      return "ShortHeader";
+    case WalStop::PastEnd:
+      return "PastEnd";
+    case WalStop::CrcMismatch:
+      return "CrcMismatch";
+    case WalStop::Unparsable:
+      return "Unparsable";
+    case WalStop::OldFrame:
+      return "OldFrame";
+  }
+  return "unknown WalStop";
+}
+
+// The fields of a scan except positions, in one line for the message of a failed check. Records
+// are given by their lsns.
+std::string describe(const WalScan& s) {
+  std::string lsns;
+  for (const WalRecord& r : s.records) {
+    if (!lsns.empty()) lsns += ' ';
+    lsns += std::to_string(r.lsn);
+  }
+  std::string out = "stop=";
+  out += stop_name(s.stop);
+  out += " good_end=" + std::to_string(s.good_end);
+  out += " lsns=[" + lsns + "]";
+  out += " later_intact=" + std::to_string(s.later_intact);
+  out += " stop_length=" + std::to_string(s.stop_length);
+  out += " stored_crc=" + std::to_string(s.stored_crc);
+  out += " actual_crc=" + std::to_string(s.actual_crc);
+  out += " stop_lsn=" + std::to_string(s.stop_lsn);
+  out += " parse_error=\"" + s.parse_error + "\"";
+  return out;
 }
 
 TEST(WalScan, EveryReasonToStopWithWhereAndWhy) {
@@ -90,22 +133,31 @@
     // These options make the scan fill in positions, which the plain calls in the next test leave
     // empty.
     WalScan s = scan_wal(c.bytes, WalScanOptions{false, c.first_floor, true});
-    EXPECT_EQ(s.stop, c.stop) << c.name;
-    EXPECT_EQ(s.records.size(), c.records) << c.name;
-    EXPECT_EQ(s.good_end, c.good_end) << c.name;
-    EXPECT_EQ(s.later_intact, c.later_intact) << c.name;
-    EXPECT_EQ(s.stop_length, c.stop_length) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + describe(s));
+    EXPECT_EQ(s.stop, c.stop) << "expected " << stop_name(c.stop);
+    EXPECT_EQ(s.records.size(), c.records);
+    EXPECT_EQ(s.good_end, c.good_end);
+    EXPECT_EQ(s.later_intact, c.later_intact);
+    EXPECT_EQ(s.stop_length, c.stop_length);
     // Positions chain the frames from offset 0 to good_end.
-    ASSERT_EQ(s.positions.size(), s.records.size()) << c.name;
+    EXPECT_EQ(s.positions.size(), s.records.size());
+    // Without a position per record there is no chain to follow; the other images still run.
+    if (s.positions.size() != s.records.size()) continue;
     uint64_t off = 0;
     for (size_t i = 0; i < s.positions.size(); ++i) {
-      EXPECT_EQ(s.positions[i].offset, off) << c.name << " frame " << i;
-      EXPECT_EQ(s.positions[i].length, base::get_u32_le(c.bytes.data() + off)) << c.name;
+      EXPECT_EQ(s.positions[i].offset, off) << "frame " << i;
+      // A wrong length can lead past the image, where there is no header to compare with.
+      if (off + kWalFrameHeader > c.bytes.size()) {
+        ADD_FAILURE() << "frame " << i << " would start at " << off << " in an image of "
+                      << c.bytes.size() << " bytes";
+        break;
+      }
+      EXPECT_EQ(s.positions[i].length, base::get_u32_le(c.bytes.data() + off)) << "frame " << i;
       // The next frame starts after header and text: two 51-byte frames give offsets 0 and 51, and
       // off ends at 102.
       off += kWalFrameHeader + s.positions[i].length;
     }
-    EXPECT_EQ(off, s.good_end) << c.name;
+    EXPECT_EQ(off, s.good_end);
   }
 }
 
@@ -113,31 +165,36 @@
   const Bytes f1 = frame(5), f2 = frame(2);
   const Bytes bad = flip_crc(frame(6));
   WalScan crc = scan_wal(cat({f1, bad}));
-  EXPECT_EQ(crc.stored_crc, base::get_u32_le(bad.data() + 4));
+  EXPECT_EQ(crc.stop, WalStop::CrcMismatch) << describe(crc);
+  EXPECT_EQ(crc.stored_crc, base::get_u32_le(bad.data() + 4)) << describe(crc);
   // The computed CRC covers the text without its header.
   EXPECT_EQ(crc.actual_crc, base::crc32(base::ByteView(bad.data() + kWalFrameHeader,
-                                                       bad.size() - kWalFrameHeader)));
-  EXPECT_TRUE(crc.positions.empty());  // not asked for
+                                                       bad.size() - kWalFrameHeader)))
+      << describe(crc);
+  EXPECT_TRUE(crc.positions.empty())  // not asked for
+      << crc.positions.size() << " positions, " << describe(crc);
 
   // Lsn 2 after lsn 5 does not grow, so the scan stops there and keeps the first record.
   WalScan old = scan_wal(cat({f1, f2}));
-  EXPECT_EQ(old.stop_lsn, 2u);
-  EXPECT_EQ(old.records.back().lsn, 5u);
+  EXPECT_EQ(old.stop, WalStop::OldFrame) << describe(old);
+  EXPECT_EQ(old.stop_lsn, 2u) << describe(old);
+  ASSERT_EQ(old.records.size(), 1u) << describe(old);
+  EXPECT_EQ(old.records.back().lsn, 5u) << describe(old);
 
   const Bytes unparsable = cat({f1, frame_of_text("not json")});
   WalScan parse = scan_wal(unparsable);
-  ASSERT_EQ(parse.stop, WalStop::Unparsable);
-  EXPECT_FALSE(parse.parse_error.empty());
+  ASSERT_EQ(parse.stop, WalStop::Unparsable) << describe(parse);
+  EXPECT_FALSE(parse.parse_error.empty()) << describe(parse);
   // The engine's form of the same scan refuses it with the reader's text.
   auto engine = scan_wal_bytes(unparsable);
-  ASSERT_FALSE(engine.ok());
+  ASSERT_FALSE(engine.ok()) << describe(engine.value());
   EXPECT_EQ(engine.error().to_string(),
             "Storage corruption: Corrupt WAL record: " + parse.parse_error);
   // Every other reason is no error for the engine.
   auto torn = scan_wal_bytes(cat({f1, bad}));
-  ASSERT_TRUE(torn.ok());
+  ASSERT_TRUE(torn.ok()) << torn.error().to_string();
   // The record before the damaged frame is still returned.
-  EXPECT_EQ(torn.value().records.size(), 1u);
+  EXPECT_EQ(torn.value().records.size(), 1u) << describe(torn.value());
 }
 
 }  // namespace
